The single-byte settings of a sensor are spelled out separately in the comparison, the control change handling and the MIDI settings reply, and nothing checks that these agree. A setting added to the sensor configuration but forgotten in the comparison leaves two different configurations comparing equal. More sensor slots could also silently take over a function value that already means a message code. We want these settings described in one place that all three use, and such mistakes to stop the build. Replies, stored values and comparison results must stay exactly as they are today.

The model has to know several things about each single-byte setting of a `SensorConfig`: that it takes part in comparison, which command stores it, and which byte of the MIDI settings reply carries it. Today each of these facts is written by hand in a different function. `operator==` names the fields one after another, `HandleControlChange` has a case for each directly stored field, and `HandleReadMidiSettings` assigns reply bytes 1 to 5 line by line.

The weakest of the three is the comparison, and its own comment admits it: a field added to `SensorConfig` must be added there too, or a difference in it goes unnoticed. That is a bad failure for a stand-in unit, because a test that compares two configurations would pass while they differ. A comment cannot prevent that, but the compiler can.

The second silent hazard is in the values of `CC_FUNCTION`. The sensor selection is a run that starts at 0x04, with one value for each slot, and it is tested before `IsMessageCode`. With the present four slots the run is 0x04 to 0x07, so it clears the first message code, 0x0B. With eight slots the run would end at 0x0B, and that value would select slot 7 instead of setting `messageCode`. Again only a comment warns about it.

I want one table, `BYTE_SETTINGS`, whose entries hold a pointer to the member, the controller that stores it, and its position in the reply. Pointers to members fit here because all nine of these fields are plain `uint8_t`. The comparison, the control change and the reply then loop over the same entries, so adding a setting means adding one entry rather than finding three functions.

Not every field has both a controller and a reply byte. The attack and decay bytes can be set but do not appear in the MIDI settings reply, while `messageCode` and `polarity` are in the reply but are set through `CC_FUNCTION`. I mark the missing half with `NOT_USED`, which is -1. The table keeps controllers and positions as `int`, so an incoming `uint8_t` controller can never equal that marker.

The function values need a second, small table, because there the command byte is not always the byte that is stored. `FUNCTION_TIP_WIPER` is 0x02 and stores 0 in `polarity`, and `FUNCTION_TIP_SUPPLY` is 0x03 and stores 1. The five message codes store themselves in `messageCode`. Giving each entry a function value, a field and a stored value covers both cases and makes `IsMessageCode` unnecessary.

I keep the switch for the commands that do more than store a byte. The curve index is reduced to the size of the curve, the curve value depends on that index, and making the configuration permanent also handles the corrupted parameter and the write count. Forcing these into the table would need callbacks, which would be harder to read than three cases. The `default` case therefore passes the controller to the table lookup, and a controller with no entry changes nothing, just as now.

For the forgotten field I use a `static_assert` on size. `SensorConfig` consists of two byte arrays and single bytes, so its size should be the two arrays plus one byte for each table entry: 8 + 128 + 9, which is 145. A new field changes the left side and stops the build until the table, or the comparison itself, is brought up to date. This relies on `std::array` of bytes having no padding, which holds on the usual standard libraries; if it ever did not, the build would fail rather than the comparison go wrong.

The size check alone could be satisfied by listing one field twice, so a `constexpr` function also compares the entries with each other. It rejects repeated fields, controllers and reply positions. It also rejects a controller that the switch handles itself, since the table would never see it, and a reply position of 0, since that byte holds `RAW_QUERY`, or one past the end of the reply. A similar function checks that each function value has only one meaning, including the values in the sensor run.

A few inputs show that the behaviour is preserved. `CC_CHANNEL` with value 3 runs `sensor.channel = value` today; with the table, the switch reaches `default`, the lookup finds the entry for `CC_CHANNEL`, and 3 goes to the same member. `CC_FUNCTION` with 0x03 sets `polarity` to 1 both ways. `CC_FUNCTION` with 0x05 selects slot 1 both ways, and with 0x0D it stores 0x0D in `messageCode` both ways. A function value with no meaning, such as 0x0C, matches nothing in either form.

The order of the tests in the function branch does change: the sensor selection now comes before the tip settings. That is harmless because 0x02 and 0x03 lie below the start of the run, and the build check guarantees that no entry of the table lies inside it. The order therefore stops being something that a reader has to reason about.

The reply keeps its layout: channel, controller, extra setting, message code and polarity in bytes 1 to 5. The early return for a sensor outside the slots stays in front of the loop, so such a query still gets only its first byte. These positions are part of what the program expects from the unit, so I copy them into the table as they are. `virtual_bus.cpp` hands each command to `model.Handle` and takes the `Reply`, and nothing about that call has to change.

I considered a defaulted comparison, which would solve the forgotten field in a single line, but it needs C++20 and a different declaration in the header. The code otherwise looks like C++17, and the header's declaration can stay as it is this way. Comparing raw memory would be short too, but it would hide the reliance on there being no padding, whereas the size check states it openly.

A test should pin down what the tables could get wrong, namely a pair attached to the wrong member. For each table entry, changing only that field in one of two factory configurations should make them unequal. Sending a distinct value through each controller and then looking at `Current()` should show it in the right field and nowhere else. After the configuration is made permanent, the MIDI settings query should return the five values in their present order. The build checks need no test at run time, because they are evaluated on every compile.

@@ -1,5 +1,7 @@
 // The virtual pedal unit's answers to the program's commands.
 #include "pedal_model.h"
+
+#include <cstddef>
 
 namespace virtual_pedal {
 
@@ -32,13 +34,112 @@
 constexpr uint8_t FUNCTION_TIP_WIPER = 0x02;
 constexpr uint8_t FUNCTION_TIP_SUPPLY = 0x03;
 // The first of a run of values, one for each sensor slot: 0x04 selects slot 0, 0x05 slot 1. The
-// run is tested before the message codes, which start at 0x0B, so more than 7 slots would hide the
-// first code.
+// build stops if the run reaches another value of CC_FUNCTION.
 constexpr uint8_t FUNCTION_FIRST_SENSOR = 0x04;
 
-bool IsMessageCode(uint8_t value)
-{
-    return value == 0x0B || value == 0x0D || value == 0x0E || value == 0x2E || value == 0x3E;
+constexpr bool IsSensorSelection(uint8_t function)
+{
+    return function >= FUNCTION_FIRST_SENSOR && function < FUNCTION_FIRST_SENSOR + SENSOR_SLOTS;
+}
+
+// Stands for a missing controller or reply position; no command byte has this value.
+constexpr int NOT_USED = -1;
+
+// A single-byte setting of a sensor: where it is kept, what stores it and where it is read back.
+struct ByteSetting {
+    uint8_t SensorConfig::*field;
+    int controller;     // stores its value unchanged; NOT_USED if CC_FUNCTION sets the field
+    int replyPosition;  // byte of the MIDI settings reply; NOT_USED if it is not in there
+};
+
+// Every single-byte field of SensorConfig. Comparison, control changes and the MIDI settings
+// reply all work from this table.
+constexpr std::array<ByteSetting, 9> BYTE_SETTINGS = {{
+    {&SensorConfig::attackHigh, CC_ATTACK_HIGH, NOT_USED},
+    {&SensorConfig::attackLow, CC_ATTACK_LOW, NOT_USED},
+    {&SensorConfig::decayHigh, CC_DECAY_HIGH, NOT_USED},
+    {&SensorConfig::decayLow, CC_DECAY_LOW, NOT_USED},
+    {&SensorConfig::channel, CC_CHANNEL, 1},
+    {&SensorConfig::controller, CC_CONTROLLER, 2},
+    {&SensorConfig::extraSetting, CC_EXTRA, 3},
+    {&SensorConfig::messageCode, NOT_USED, 4},
+    {&SensorConfig::polarity, NOT_USED, 5},
+}};
+
+// A value of CC_FUNCTION that stores a fixed byte in a field of the selected sensor.
+struct FunctionSetting {
+    uint8_t function;
+    uint8_t SensorConfig::*field;
+    uint8_t stored;
+};
+
+constexpr std::array<FunctionSetting, 7> FUNCTION_SETTINGS = {{
+    {FUNCTION_TIP_WIPER, &SensorConfig::polarity, 0},
+    {FUNCTION_TIP_SUPPLY, &SensorConfig::polarity, 1},
+    // The message codes are stored as they arrive.
+    {0x0B, &SensorConfig::messageCode, 0x0B},
+    {0x0D, &SensorConfig::messageCode, 0x0D},
+    {0x0E, &SensorConfig::messageCode, 0x0E},
+    {0x2E, &SensorConfig::messageCode, 0x2E},
+    {0x3E, &SensorConfig::messageCode, 0x3E},
+}};
+
+constexpr bool ByteSettingsAreDistinct()
+{
+    for (std::size_t i = 0; i < BYTE_SETTINGS.size(); ++i) {
+        const ByteSetting& setting = BYTE_SETTINGS[i];
+        // HandleControlChange takes these itself, so the table would never see them.
+        if (setting.controller == CC_CURVE_INDEX || setting.controller == CC_CURVE_VALUE ||
+            setting.controller == CC_FUNCTION)
+            return false;
+        // Byte 0 of the reply carries RAW_QUERY.
+        if (setting.replyPosition == 0 || setting.replyPosition >= static_cast<int>(Reply{}.size()))
+            return false;
+        for (std::size_t k = i + 1; k < BYTE_SETTINGS.size(); ++k) {
+            const ByteSetting& other = BYTE_SETTINGS[k];
+            if (setting.field == other.field ||
+                (setting.controller != NOT_USED && setting.controller == other.controller) ||
+                (setting.replyPosition != NOT_USED && setting.replyPosition == other.replyPosition))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FunctionValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < FUNCTION_SETTINGS.size(); ++i) {
+        const uint8_t function = FUNCTION_SETTINGS[i].function;
+        if (function == FUNCTION_MAKE_PERMANENT || IsSensorSelection(function))
+            return false;
+        for (std::size_t k = i + 1; k < FUNCTION_SETTINGS.size(); ++k)
+            if (function == FUNCTION_SETTINGS[k].function)
+                return false;
+    }
+    return !IsSensorSelection(FUNCTION_MAKE_PERMANENT);
+}
+
+static_assert(ByteSettingsAreDistinct(), "BYTE_SETTINGS uses a field, controller or reply byte twice");
+static_assert(FunctionValuesAreDistinct(), "a value of CC_FUNCTION has two meanings");
+// SensorConfig holds nothing but bytes, so its size gives away a field that is not compared.
+static_assert(sizeof(SensorConfig) ==
+                  sizeof(SensorConfig::parameters) + sizeof(SensorConfig::curve) + BYTE_SETTINGS.size(),
+              "a field of SensorConfig is missing from BYTE_SETTINGS");
+
+// A controller that is not in the table changes nothing.
+void StoreByteSetting(SensorConfig& sensor, uint8_t controller, uint8_t value)
+{
+    for (const ByteSetting& setting : BYTE_SETTINGS)
+        if (setting.controller == controller)
+            sensor.*setting.field = value;
+}
+
+// A function value that is not in the table changes nothing.
+void ApplyFunctionSetting(SensorConfig& sensor, uint8_t function)
+{
+    for (const FunctionSetting& setting : FUNCTION_SETTINGS)
+        if (setting.function == function)
+            sensor.*setting.field = setting.stored;
 }
 
 // Replies the program does not look at echo the command.
@@ -49,14 +150,13 @@
 
 }  // namespace
 
-// Compares field by field, so a field added to SensorConfig must be added here too, or a
-// difference in it would go unnoticed.
+// Compares the two arrays and every field in BYTE_SETTINGS.
 bool SensorConfig::operator==(const SensorConfig& other) const
 {
-    return parameters == other.parameters && curve == other.curve && attackHigh == other.attackHigh &&
-           attackLow == other.attackLow && decayHigh == other.decayHigh && decayLow == other.decayLow &&
-           channel == other.channel && controller == other.controller && extraSetting == other.extraSetting &&
-           messageCode == other.messageCode && polarity == other.polarity;
+    for (const ByteSetting& setting : BYTE_SETTINGS)
+        if (this->*setting.field != other.*setting.field)
+            return false;
+    return parameters == other.parameters && curve == other.curve;
 }
 
 UnitConfig FactoryConfig()
@@ -128,27 +228,6 @@
     case CC_CURVE_VALUE:
         sensor.curve[curveIndex] = value;
         break;
-    case CC_ATTACK_HIGH:
-        sensor.attackHigh = value;
-        break;
-    case CC_ATTACK_LOW:
-        sensor.attackLow = value;
-        break;
-    case CC_DECAY_HIGH:
-        sensor.decayHigh = value;
-        break;
-    case CC_DECAY_LOW:
-        sensor.decayLow = value;
-        break;
-    case CC_CHANNEL:
-        sensor.channel = value;
-        break;
-    case CC_CONTROLLER:
-        sensor.controller = value;
-        break;
-    case CC_EXTRA:
-        sensor.extraSetting = value;
-        break;
     case CC_FUNCTION:
         if (value == FUNCTION_MAKE_PERMANENT) {
             permanent = current;
@@ -159,15 +238,14 @@
                 for (SensorConfig& stored : permanent.sensors)
                     stored.parameters[corruptedParameter] ^= 0x01;
             ++permanentWrites;
-        } else if (value == FUNCTION_TIP_WIPER || value == FUNCTION_TIP_SUPPLY) {
-            sensor.polarity = value == FUNCTION_TIP_SUPPLY ? 1 : 0;
-        } else if (value >= FUNCTION_FIRST_SENSOR && value < FUNCTION_FIRST_SENSOR + SENSOR_SLOTS) {
+        } else if (IsSensorSelection(value)) {
             selectedSensor = value - FUNCTION_FIRST_SENSOR;
-        } else if (IsMessageCode(value)) {
-            sensor.messageCode = value;
+        } else {
+            ApplyFunctionSetting(sensor, value);
         }
         break;
     default:
+        StoreByteSetting(sensor, controller, value);
         break;
     }
     // The echo is the same whether the value was stored or ignored, so it does not confirm a
@@ -215,11 +293,9 @@
     if (sensor < 0 || sensor >= SENSOR_SLOTS)
         return reply;
     const SensorConfig& stored = permanent.sensors[sensor];
-    reply[1] = stored.channel;
-    reply[2] = stored.controller;
-    reply[3] = stored.extraSetting;
-    reply[4] = stored.messageCode;
-    reply[5] = stored.polarity;
+    for (const ByteSetting& setting : BYTE_SETTINGS)
+        if (setting.replyPosition != NOT_USED)
+            reply[setting.replyPosition] = stored.*setting.field;
     return reply;
 }
 
